The achievement script tests are hard to read when they fail. The pairs of lives for the achievements run inside one test, so a single pair cannot be run or reported by itself. The whole lives played without `set` report driver errors as one list at the very end, with no hint of which life or month went wrong, and each command copies all output printed so far.

Each earning life and each falling-short life should be its own named test. A driver error should be reported where it happens, with its life and month. The scripts, commands and expected standings must stay as they are.

The first test holds its table of `Case` entries as a local array and loops over it, calling `standing` twice per entry. `SCOPED_TRACE(c.id)` does name the achievement on a failure, but the test framework knows only one test. I can't select a single achievement to run, and a report lists one failed test however many pairs are wrong. A slow entry such as `ten_lives`, which repeats a whole life many times, has to be played even when I care about another one.

The entries have nothing to do with each other. `standing` receives the script, the id and a string for the output, and nothing in the loop passes from one case to the next except the `covered` set. The loop can therefore be split without changing what any script does, and a value-parameterised test is the natural form for it in this framework.

I move the table into a function, `achievementCases`, and keep its rows as they are. Two parameterised tests share it: one expects the earning life to give "earned", the other expects the falling-short life to give "open". I prefer two tests to one holding both expectations, because they answer different questions. An achievement that is never earned and one that is earned too easily are different faults, and the test name should say which one occurred.

The names come from `c.id`. For `first_car` the present code offers only `AchievementScripts.EachIsEarnedByAPlayersLifeAndMissedJustShortOfIt`. Afterwards there is `AchievementScripts/AchievementLives.TheLifeForItEarnsIt/first_car`, and a second test for the life that falls short. The ids I use are letters, digits and underscores, which the framework accepts in parameter names. I keep `AchievementScripts` as the instantiation prefix so that a filter starting with that word still finds them, although a filter on the exact old test name has to be updated.

A parameter of a plain struct type is otherwise printed as raw bytes, and these bytes would include pointers that differ from run to run. That text appears in test listings, and some runners build names from it. A small `PrintTo` beside `Case` prints the id instead.

The check that no achievement of the table lacks its pair must survive the split. It can't live in a parameterised test, since a missing row would simply produce no test at all. It becomes a test of its own that collects the ids from `achievementCases` and walks `shippedTables().achievements.list` with the same expectation as today.

The second problem is in `Reader`. `run` takes `out_.str()` in order to cut off the part after `read_`, then takes `out_.str()` again for its size, and both calls copy the whole buffer. If the stream already holds 1,000,000 characters and a command prints 200, the present lines copy about 2,000,000 characters to read 200. A life runs for up to 120 months with many commands in each, so this cost keeps growing. Emptying the stream after each command means the same call copies only those 200 characters, and `read_` has no further use.

Errors are the third problem. `run` stores each line that starts with "error" in `errors_`, and the test compares that list with an empty vector only after the third life. If `click Form8 购买 5` were refused in the first life, I would first see missing achievements and only much later the command that caused them, without its month. Calling `ADD_FAILURE` inside `run` fails the test for exactly the same lines, but at the moment they are printed. The strictness is equal, because one stored error is enough to fail the comparison today. The price is that a badly broken life reports many failures instead of one long list, and I accept that because the first of them is the useful one.

The place of a failure comes from two nested traces: the life's name around the whole life, and the number of months played around each turn of the loop in `playLife`. The existing failure for a window that keeps waiting gains the same context when it is raised within a month. I don't need to pass a month into `Reader`, which knows only commands and screens.

To give a life a name I have to make it a thing. At present each life is a start, a lambda returning a `Month`, a loop over ids and sometimes a way out, all written in sequence in the test. The lambdas mix the steady routine with one-off venue visits through repeated `todo.venues.insert` calls, and every one begins with the same slider command. I describe a life with `WholeLife`: its start script, its activities by month, its `VenueVisit` entries and the achievements it must leave earned. `playLife` then issues the slider command itself.

The order of commands is what I must not disturb. The first two lives start with plain `new male`, so their luck probably comes from the runner's seeded source, and one extra draw could change everything that follows. For that reason I don't split the three lives into three tests, tempting as it is after the first half. `both_variants` also needs a man's and a woman's life in the same program folder.

Month 40 of the first life shows the equivalence. Today `todo.venues` is `slide Form4 4`, `random 0`, then the three clicks that end in `click Form9 购 买 8`. In the new form `playLife` runs `slide Form4 4` and then the four commands of the visit with `month` 40, which is the same sequence. The activities of that month are six visits home, three of sport and four gatherings of friends, in that order, and the counted list expands to exactly those thirteen entries. Month 1 of the woman's life still begins with the trip, followed by five courses and three exercises.

Leaving the ended game needs care. The present test leaves after the first and second lives but not after the third, so I leave only when another life follows. The start and leave scripts are the existing `kMale` and `kLeaveMale`, which a small `play` method feeds to `run` line by line. They contain the same commands that the test spells out today.

No new expectation about the game is introduced, so what has to hold is that every old one is still present: both standings per achievement, the coverage of the table, the list of achievements per whole life, and the absence of driver errors. I still have to check that the framework version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does for a code base using this level of C++. If the tests are run as one process each, every process probably loads the tables for itself, which seems a fair price for running them separately.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Achievement.h"
 #include "content/Opportunity.h"
@@ -59,6 +62,9 @@
     std::string earns;
     std::string misses;
 };
+
+// What the test framework prints of a case: the achievement's id, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
 
 // What the driver says of one achievement after a script that must play without an error:
 // "earned", "open", or what went wrong.
@@ -77,10 +83,9 @@
     return output.substr(word, output.find(' ', word) - word);
 }
 
-}  // namespace
-
-TEST(AchievementScripts, EachIsEarnedByAPlayersLifeAndMissedJustShortOfIt) {
-    const Case cases[] = {
+// The pair of lives of each achievement.
+const std::vector<Case>& achievementCases() {
+    static const std::vector<Case> all = {
         {"first_car", kMale + "set money  1000000\nclick Form4 汽车超市\nclick Form8 购买 1\n",
          kMale + "set money  1000000\nclick Form4 汽车超市\nclose Form8\n"},
         {"first_house", kMale + "set money  1000000\nrandom 0\nclick Form4 房产中介\nclick Form13 购买\nclick Form9 购 买 1\n",
@@ -148,15 +153,33 @@
          kFemale + "set jobTitle 海外驻华公司中层经理\n" + kFemaleEnd},
         {"female_high_score", kFemale + "set money  10000000\n" + kFemaleEnd, kFemale + "set money  1000000\n" + kFemaleEnd},
     };
+    return all;
+}
+
+// One achievement's pair of lives, each played by a test of its own that bears the id.
+class AchievementLives : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(AchievementLives, TheLifeForItEarnsIt) {
+    const Case& c = GetParam();
+    std::string output;
+    EXPECT_EQ(standing(c.earns, c.id, output), "earned") << output;
+}
+
+TEST_P(AchievementLives, TheLifeJustShortOfItLeavesItOpen) {
+    const Case& c = GetParam();
+    std::string output;
+    EXPECT_EQ(standing(c.misses, c.id, output), "open") << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(AchievementScripts, AchievementLives, ::testing::ValuesIn(achievementCases()),
+                         [](const ::testing::TestParamInfo<Case>& lives) { return std::string(lives.param.id); });
+
+// No achievement of the table is left without its pair of lives.
+TEST(AchievementScripts, EachAchievementOfTheTableHasItsPairOfLives) {
     std::set<std::string> covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::string output;
-        EXPECT_EQ(standing(c.earns, c.id, output), "earned") << output;
-        EXPECT_EQ(standing(c.misses, c.id, output), "open") << output;
-        covered.insert(c.id);
-    }
-    // No achievement of the table is left without its pair of lives.
+    for (const Case& c : achievementCases()) covered.insert(c.id);
     for (const Achievement& achievement : shippedTables().achievements.list)
         EXPECT_TRUE(covered.count(achievement.id)) << achievement.id;
 }
@@ -175,13 +198,19 @@
         EXPECT_NE(command.rfind("set ", 0), 0u) << "a life within reach needs no set";
         runner_.runLine(command);
         std::vector<std::string> lines;
-        std::istringstream printed(out_.str().substr(read_));
-        read_ = out_.str().size();
+        // The stream holds one command's output at a time: a whole life prints a great deal.
+        std::istringstream printed(out_.str());
+        out_.str("");
         for (std::string line; std::getline(printed, line);) {
-            if (line.rfind("error", 0) == 0) errors_.push_back(command + " -> " + line);
+            if (line.rfind("error", 0) == 0) ADD_FAILURE() << command << " -> " << line;
             lines.push_back(line);
         }
         return lines;
+    }
+    // Runs the commands of a script one after another.
+    void play(const std::string& script) {
+        std::istringstream commands(script);
+        for (std::string command; std::getline(commands, command);) run(command);
     }
     // The controls a screen shows enabled, as `click` names them.
     std::vector<std::string> enabled(const std::string& screen) {
@@ -242,7 +271,6 @@
         ADD_FAILURE() << "a window keeps waiting: " << open;
         return false;
     }
-    const std::vector<std::string>& errors() const { return errors_; }
     std::string standing(const std::string& id) {
         for (const std::string& line : run("achievements"))
             if (line.rfind("achievement " + id + " ", 0) == 0) {
@@ -255,32 +283,45 @@
 private:
     std::ostringstream out_;
     ScriptRunner runner_;
-    std::size_t read_ = 0;
-    std::vector<std::string> errors_;
 };
 
-struct Month {
-    std::vector<std::string> activities;
-    std::vector<std::string> venues;  // commands on the main screen's venues, before the advance
+// What a life does at the venues in one of its months, before the advance.
+struct VenueVisit {
+    int month = 0;  // the months played before it
+    std::vector<std::string> commands;
 };
 
-// Plays a whole life month by month: each month `plan` says what to do (from the months played);
-// a lottery ticket every month, with the dice of the first prize; the events declined. The ending
-// is read through to its result.
-void playLife(Reader& player, bool male, const std::function<Month(int)>& plan) {
-    const std::string main = male ? "Form4" : "Form15";
-    const std::string event = male ? "Form6" : "Form16";
-    const std::string lottery = male ? "Form7" : "Form7g";
+// A whole life as a player means to live it, and the achievements it is lived for.
+struct WholeLife {
+    std::string name;
+    bool male = true;
+    std::string start;                                        // the script that begins it
+    std::function<std::vector<std::string>(int)> activities;  // of a month, from the months played
+    std::vector<VenueVisit> visits;
+    std::vector<std::string> earns;  // the achievements earned once it is over
+};
+
+// Plays a whole life from its start, month by month: the plan set, the month's visits, a lottery
+// ticket with the dice of the first prize, the month's activities; the events declined. The
+// ending is read through to its result.
+void playLife(Reader& player, const WholeLife& life) {
+    const std::string main = life.male ? "Form4" : "Form15";
+    const std::string event = life.male ? "Form6" : "Form16";
+    const std::string lottery = life.male ? "Form7" : "Form7g";
+    player.play(life.start);
     for (int month = 0; month < 120; ++month) {
-        const Month todo = plan(month);
+        SCOPED_TRACE("months played: " + std::to_string(month));
+        player.run("slide " + main + " 4");
         // A visit's steps one after another, as the venue's windows take them.
-        for (const std::string& venue : todo.venues) player.run(venue);
+        for (const VenueVisit& visit : life.visits)
+            if (visit.month == month)
+                for (const std::string& command : visit.commands) player.run(command);
         if (!player.settle(main, event)) return;
         player.run("click " + main + " 彩票中心");
         player.run("random 0.9945");
         player.run("click " + lottery + " " + player.enabled(lottery).front());
         player.settle(main, event);
-        for (const std::string& activity : todo.activities) {
+        for (const std::string& activity : life.activities(month)) {
             player.run("click " + main + " " + activity);
             player.settle(main, event);
         }
@@ -297,87 +338,94 @@
     player.run("wait 7");
 }
 
-}  // namespace
-
-// What the planner of the batch never reaches is within a player's reach all the same: whole lives
-// played without `set`, every month a lottery ticket with the first prize's luck queued.
-TEST(AchievementScripts, WhatThePlannerMissesIsReachedWithoutSettingAnything) {
-    test::TempFolder home("qingwu-achievement-reach");
-    Reader player(home.path());
+// An activity done several times running.
+struct Pastime {
+    const char* activity;
+    std::size_t times;
+};
+
+// A month's activities in their order, each as often as its pastime says.
+std::vector<std::string> monthOf(std::initializer_list<Pastime> pastimes) {
+    std::vector<std::string> month;
+    for (const Pastime& pastime : pastimes) month.insert(month.end(), pastime.times, std::string(pastime.activity));
+    return month;
+}
+
+// The lives that reach what the planner misses, in the order they are played.
+std::vector<WholeLife> livesWithinReach() {
     static const char* const male[] = {"阅读专业书籍", "阅读其他书籍", "同事疯狂派对", "同学朋友聚会",
                                        "逛街购物吃饭", "出门旅游度假", "参加学习培训", "在家睡觉休息",
                                        "加班或做兼职", "上网休闲娱乐", "体育健身运动", "回家看望父母"};
     // A man of many pastimes: every activity often enough to meet each opportunity, then health,
     // morality, friends and books; the villa, the sports car and 阿禅 once the prizes allow.
-    player.run("new male");
-    player.run("click Tip 关闭");
-    playLife(player, true, [&](int month) {
-        Month todo;
-        todo.venues = {"slide Form4 4"};
-        if (month < 36) {
-            for (int i = 0; i < 11; ++i) todo.activities.push_back(male[(month + i) % 12]);
-        } else {
-            todo.activities = {"回家看望父母", "回家看望父母", "回家看望父母", "回家看望父母",
-                               "回家看望父母", "回家看望父母", "体育健身运动", "体育健身运动",
-                               "体育健身运动", "同学朋友聚会", "同学朋友聚会", "同学朋友聚会",
-                               "同学朋友聚会"};
-        }
-        // The villa is his first house.
-        if (month == 40)
-            todo.venues.insert(todo.venues.end(), {"random 0", "click Form4 房产中介", "click Form13 购买",
-                                                   "click Form9 购 买 8"});
-        if (month == 41) todo.venues.insert(todo.venues.end(), {"click Form4 汽车超市", "click Form8 购买 5"});
-        if (month == 42) todo.venues.insert(todo.venues.end(), {"click Form4 红娘婚介", "click Form11 阿禅"});
-        return todo;
-    });
-    for (const char* id : {"first_house", "every_activity", "villa", "sports_car", "thirty", "jj01",
-                           "all_round", "married", "own_company"})
-        EXPECT_EQ(player.standing(id), "earned") << id;
-    player.run("click Form5 退出游戏");
-    player.run("close ad");
+    WholeLife pastimes;
+    pastimes.name = "a man of many pastimes";
+    pastimes.start = kMale;
+    pastimes.activities = [](int month) {
+        if (month >= 36) return monthOf({{"回家看望父母", 6}, {"体育健身运动", 3}, {"同学朋友聚会", 4}});
+        std::vector<std::string> activities;
+        for (int i = 0; i < 11; ++i) activities.push_back(male[(month + i) % 12]);
+        return activities;
+    };
+    // The villa is his first house.
+    pastimes.visits = {
+        {40, {"random 0", "click Form4 房产中介", "click Form13 购买", "click Form9 购 买 8"}},
+        {41, {"click Form4 汽车超市", "click Form8 购买 5"}},
+        {42, {"click Form4 红娘婚介", "click Form11 阿禅"}},
+    };
+    pastimes.earns = {"first_house", "every_activity", "villa",   "sports_car", "thirty",
+                      "jj01",        "all_round",      "married", "own_company"};
 
     // A man of books and courses: the talent market's top posts once he is fit for them.
-    player.run("new male");
-    player.run("click Tip 关闭");
-    playLife(player, true, [&](int month) {
-        Month todo;
-        todo.venues = {"slide Form4 4"};
-        todo.activities = {"参加学习培训", "参加学习培训", "参加学习培训", "参加学习培训",
-                           "体育健身运动", "体育健身运动", "体育健身运动", "体育健身运动", "在家睡觉休息"};
-        if (month == 60) todo.venues.insert(todo.venues.end(), {"click Form4 人才市场", "click Form10 应聘 10"});
-        if (month == 80) todo.venues.insert(todo.venues.end(), {"click Form4 人才市场", "click Form10 应聘 12"});
-        return todo;
-    });
-    for (const char* id : {"boss", "top_post"}) EXPECT_EQ(player.standing(id), "earned") << id;
-    player.run("click Form5 退出游戏");
-    player.run("close ad");
+    WholeLife books;
+    books.name = "a man of books and courses";
+    books.start = kMale;
+    books.activities = [](int) {
+        return monthOf({{"参加学习培训", 4}, {"体育健身运动", 4}, {"在家睡觉休息", 1}});
+    };
+    books.visits = {
+        {60, {"click Form4 人才市场", "click Form10 应聘 10"}},
+        {80, {"click Form4 人才市场", "click Form10 应聘 12"}},
+    };
+    books.earns = {"boss", "top_post"};
 
     // A woman's challenge: the holiday romance of a trip in her second month, courses to the top
     // post, then health and morality; a flat of two rooms and two halls, and 太白 who wishes for one.
-    player.run("new challenge G000-5N5B-1W");
-    player.run("click Tip 关闭");
-    playLife(player, false, [&](int month) {
-        Month todo;
-        todo.venues = {"slide Form15 4"};
-        if (month == 1) todo.activities = {"出门旅游度假"};
-        if (month < 50)
-            todo.activities.insert(todo.activities.end(),
-                                   {"参加学习培训", "参加学习培训", "参加学习培训", "参加学习培训",
-                                    "参加学习培训", "塑身美体运动", "塑身美体运动", "塑身美体运动"});
-        else
-            todo.activities = {"回家看望父母", "回家看望父母", "回家看望父母", "回家看望父母",
-                               "回家看望父母", "回家看望父母", "回家看望父母", "回家看望父母",
-                               "塑身美体运动", "塑身美体运动", "塑身美体运动", "塑身美体运动"};
-        if (month == 40) todo.venues.insert(todo.venues.end(), {"click Form15 人才市场", "click Form10g 应聘 10"});
-        if (month == 48) todo.venues.insert(todo.venues.end(), {"click Form15 人才市场", "click Form10g 应聘 12"});
-        if (month == 60)
-            todo.venues.insert(todo.venues.end(), {"random 0", "click Form15 房产中介", "click Form13g 购买",
-                                                   "click Form9g 购 买 3"});
-        if (month == 61) todo.venues.insert(todo.venues.end(), {"click Form15 红娘婚介", "click Form11g 太白"});
-        return todo;
-    });
-    for (const char* id : {"first_love", "challenge", "female_partner", "female_boss", "female_high_score",
-                           "both_variants"})
-        EXPECT_EQ(player.standing(id), "earned") << id;
-    EXPECT_EQ(player.errors(), std::vector<std::string>{});
-}
+    WholeLife challenge;
+    challenge.name = "a woman's challenge";
+    challenge.male = false;
+    challenge.start = "new challenge G000-5N5B-1W\nclick Tip 关闭\n";
+    challenge.activities = [](int month) {
+        if (month == 1) return monthOf({{"出门旅游度假", 1}, {"参加学习培训", 5}, {"塑身美体运动", 3}});
+        if (month < 50) return monthOf({{"参加学习培训", 5}, {"塑身美体运动", 3}});
+        return monthOf({{"回家看望父母", 8}, {"塑身美体运动", 4}});
+    };
+    challenge.visits = {
+        {40, {"click Form15 人才市场", "click Form10g 应聘 10"}},
+        {48, {"click Form15 人才市场", "click Form10g 应聘 12"}},
+        {60, {"random 0", "click Form15 房产中介", "click Form13g 购买", "click Form9g 购 买 3"}},
+        {61, {"click Form15 红娘婚介", "click Form11g 太白"}},
+    };
+    challenge.earns = {"first_love",  "challenge",         "female_partner",
+                       "female_boss", "female_high_score", "both_variants"};
+
+    return {pastimes, books, challenge};
+}
+
+}  // namespace
+
+// What the planner of the batch never reaches is within a player's reach all the same: whole lives
+// played without `set`, every month a lottery ticket with the first prize's luck queued. One
+// player lives them all on one program folder, as `both_variants` asks for a man and a woman.
+TEST(AchievementScripts, WhatThePlannerMissesIsReachedWithoutSettingAnything) {
+    test::TempFolder home("qingwu-achievement-reach");
+    Reader player(home.path());
+    const std::vector<WholeLife> lives = livesWithinReach();
+    for (const WholeLife& life : lives) {
+        SCOPED_TRACE(life.name);
+        playLife(player, life);
+        for (const std::string& id : life.earns) EXPECT_EQ(player.standing(id), "earned") << id;
+        // Out of the ended game when another life follows.
+        if (&life != &lives.back()) player.play(life.male ? kLeaveMale : kLeaveFemale);
+    }
+}
